When the photo library knows a photo, the metadata object for it never gets a content type. The library's answer is taken as complete, so contentType() stays null even when the file is readable and its type could be determined. The same photo without a library entry does get one. Please fill in the content type for library photos too, determined from the file in the same way as for other files. The rest of the library's answer must keep its precedence, including the unknown change date of -1, and a file that cannot be opened should simply leave the content type null.

The file comment states the present rule: one metadata object is filled from a single source, and a non-empty answer from the photo library ends the work. In initWithFileAtPath this is the return that follows the metadataChangeDate handling. Everything after that return belongs to the second case, in which the file itself is read. The content type is determined only there, by QMimeDatabase on a QFile opened over the descriptor, so a photo that the library knows leaves the function before m_contentType is ever assigned.

That would be fine if the library could supply the type, but it cannot. RViPhotoAlbumProvider documents the result of metadataForPath as keywords, caption, comment and metadataChangeDate, and none of these is a content type. The gap is therefore systematic: it affects each library photo, not just photos with sparse records. RVFlickrTargetFileManager passes its albumProvider() when it asks for metadata, so it runs into this whenever the library has an entry for the path.

A concrete case is a readable JPEG named beach.jpg whose library answer holds only metadataChangeDate with the value 1.5. Today metadataChangedDate() gives 1.5 and contentType() is null. With the new behaviour the date is still 1.5 and contentType() is image/jpeg. If the answer is non-empty but has no metadataChangeDate, the date is -1 today and remains -1, while the content type again becomes image/jpeg.

The simplest idea would be to drop the return and let the library case run on into the file case. I reject that because the code further down assigns m_title from the extended attributes and takes the change time from fstat, so it would overwrite what the library has just said. Guarding each of those assignments would avoid the overwriting, but it would also turn the function into a field-by-field merge. A missing library date would then be an invitation to use the inode change time, although the existing comment deliberately keeps -1 for it. I want the library to stay authoritative for what it describes and the file to supply only the one field that the library has no notion of.

Another option is to guess the type from the path alone, which needs no open at all. The file case, however, uses mimeTypeForFileNameAndData, which also looks at the content, and two different methods could give two different types for the same file depending on whether the library knows it. Asking the same question in both cases is worth one additional open for a library photo. That additional open and the read of the file's data are the cost of this change, and they arise only when the library has answered.

Both cases now need to open the file, and the way it is opened must not differ between them. The open goes through RVSourceReader::open, so that the calling thread's opener applies, and it uses O_NOFOLLOW to refuse a link as the last component and O_NONBLOCK so that a FIFO without a writer does not block. I do not want a second copy of that flag list that can drift, so I move the open into a small helper, openSource, which returns an RVFileDescriptor. The comment about the flags moves with it. The MIME lookup becomes a second helper, contentTypeOf, which takes the descriptor and the path.

Ownership needs some care. In the file case the descriptor is still needed for fstat after the type has been determined, so contentTypeOf keeps QFileDevice::DontCloseHandle and leaves closing to the RVFileDescriptor of its caller. In the library case the descriptor lives in the inner block and is closed when that block returns. RVFileDescriptor cannot be copied but can be moved, so returning it from openSource is sound.

The failure cases stay quiet. If the library knows a photo but its file is gone, is unreadable for the account, or has a link as its last component, openSource gives an invalid descriptor and the content type stays null, which is what callers get today. The library's other values have already been stored by then, so they are unaffected. In the file case an invalid descriptor still leads to the early return. The file comment has to change as well, because "a single source" no longer holds for the content type.

Tests should pin down the library case with a real file: the type equals the one that the same file gets without a library, and the date is the library's value, or -1 when the key is absent. A file that also carries a user.dublincore.title attribute should keep the library's title, which guards against the fall-through I rejected. A further test should use a library entry whose file does not exist and expect a null content type alongside the library's date.

@@ -1,8 +1,10 @@
 /*
- * Fills one metadata object from a single source: a non-empty answer from the photo library ends
- * the work, and otherwise the file itself is read. In that second case one descriptor serves the
- * attributes, the content type and the change time, so all of them describe the same file even if
- * the path is renamed meanwhile. A file that cannot be opened leaves the fields at their defaults.
+ * Fills one metadata object. The title, the comment, the keywords and the change time come from a
+ * single source: a non-empty answer from the photo library, or otherwise the file itself. The
+ * library has no content type to give, so that one is read from the file in both cases.
+ * Without an answer from the library one descriptor serves the attributes, the content type and
+ * the change time, so all of them describe the same file even if the path is renamed meanwhile.
+ * A file that cannot be opened leaves the fields it would have filled at their defaults.
  */
 #include "kit/filemanagers/RVFileMetadata.h"
 
@@ -31,6 +33,27 @@
     return QString::fromUtf8(buffer, qsizetype(size)).trimmed();
 }
 
+// Opens the file at `path` for reading through the thread's source opener; the descriptor is not
+// valid when that fails. A link as the last component is refused rather than followed, and
+// O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+RVFileDescriptor openSource(const QString &path)
+{
+    const QByteArray local = RVFileName::encode(path);
+    return RVFileDescriptor(RVSourceReader::open(
+        [&] { return ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// The name of the MIME type that the file's name and data suggest; null when the descriptor
+// cannot be read through a QFile.
+QString contentTypeOf(int fd, const QString &path)
+{
+    QFile file;
+    // The descriptor stays owned by the caller, who may still need it afterwards.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return QString();
+    return QMimeDatabase().mimeTypeForFileNameAndData(path, &file).name();
+}
+
 } // namespace
 
 std::shared_ptr<RVFileMetadata> RVFileMetadata::fileMetadataWithFileAtPath(const QString &path,
@@ -54,14 +77,15 @@
             // like a real date.
             if (known.contains(QStringLiteral("metadataChangeDate")))
                 m_metadataChangedDate = PlistValue::toDouble(known.value(QStringLiteral("metadataChangeDate")));
+            // Only the content type is taken from the file here: its attributes and its change
+            // time must not replace or complete what the library says.
+            const RVFileDescriptor fd = openSource(path);
+            if (fd.valid())
+                m_contentType = contentTypeOf(fd.get(), path);
             return;
         }
     }
-    const QByteArray local = RVFileName::encode(path);
-    // A link as the last component is refused rather than followed, and O_NONBLOCK keeps a FIFO
-    // without a writer from blocking the open.
-    RVFileDescriptor fd(RVSourceReader::open(
-        [&] { return ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    const RVFileDescriptor fd = openSource(path);
     if (!fd.valid())
         return;
     m_title = attribute(fd.get(), "user.dublincore.title");
@@ -75,10 +99,7 @@
         if (!trimmed.isEmpty())
             m_keywords.append(trimmed);
     }
-    QFile file;
-    // The descriptor stays owned by fd, which fstat still needs below.
-    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        m_contentType = QMimeDatabase().mimeTypeForFileNameAndData(path, &file).name();
+    m_contentType = contentTypeOf(fd.get(), path);
     struct stat st {};
     // Moves the inode change time from the 1970 epoch to 2001: 978307201.5 becomes 1.5.
     if (::fstat(fd.get(), &st) == 0)
